When a statement block passed to EExec parses but does not run, the user gets 0 and no explanation. This happens when analysis finds an error or even just a warning, when no statement tree can be built, and when no machine code comes out. The same 0 is also a legitimate result, so the two cannot be told apart. In each of these cases the log should say why the block did not run, and analysis messages should be quoted against the block's source text. Return values and the conditions for running must stay as they are.

EExec has several ways to answer 0 without running anything, and only one of them leaves a trace. When the parse fails, the code builds an ErrorListener and passes it each syntax error with its line and column. The other exits are plain returns: a tree that cannot be built, a root node that is not a block, a non-empty stack.messages after analysis, and a failed batch.Compile() or a missing f.entry.

The analysis exit matters most, because it is the one that ordinary mistakes reach. A misspelt name parses without trouble, so the syntax branch never sees it. Analysis then records a message in stack.messages, the check finds the list non-empty, and the function returns 0. The explanation is destroyed with the stack, although it already exists and was the very reason for stopping.

The number alone cannot carry this information. A block that really returns 0 gives the same answer as one that was refused, and the script host prints the result of EExec as a plain integer in its log. Changing the return value would break callers that rightly expect 0 on failure, so the reason has to go to the log, where syntax errors are already reported.

For the quoting I want LogReport, the helper this file already has for analysis messages. It turns a text, its tokens and the messages into lines through ZbReportMessages and writes them at level 2. Feeding analysis messages to ErrorListener instead would also work, but I would have to look up line and column for each message myself and handle messages that have no token. LogReport leaves that to the report code.

LogReport needs a ZbTokenList, and EExec has one called tokens, but it is declared empty and never filled. An empty list gives the report nothing to locate a message with. The parse holds the real tokens, and TZorbelSyntax documents that each token's index is its position in Tokens(), which covers every channel. Copying them in order therefore keeps the firstToken of a message pointing at the right entry.

Lifetime needs some care here. A CommonToken copied from another token can still refer to the source and input of the parse. In EExec the syntax object outlives the reporting call, and the copies are local to the helper that logs, so they go away first. I state this in the comment on the copying function, because the token list of a CompileResult is documented to outlive its parse and a reader could assume the same of this one.

Warnings are the less obvious case. The check before running tests whether stack.messages is empty, so a single warning stops a block just as an error does. The report, however, is documented to have no line for warnings. Passing the messages through unchanged would fix errors and leave a block that only has warnings as silent as before, which is arguably the more confusing outcome, since the user has made no outright mistake.

I considered letting blocks with only warnings run, but that changes what EExec executes, and the existing comment says plainly that it runs only when analysis had nothing at all to say. So I keep the rule and make it visible. The helper works on a copy of the messages, sets isError to 1 on each warning so that it is quoted, and puts "warning: " in front of its text so that nobody takes it for an error. The stack's own messages stay untouched.

I do not put this conversion inside LogReport. ELoad uses that helper as well, and a warning does not stop a compile unit there, so converting warnings in the shared function would alter what loading a unit logs. A separate function for blocks keeps the difference where it belongs, and a short comment on LogReport records that warnings get no line from it.

The remaining exits have no position in the text to point at, so they get a one-line reason instead of a quotation. If the tree creator throws, the exception's what() is the best description available, and at present it is discarded. If the root is missing or is not a block, a fixed sentence says so, and another covers the case where no machine code was made. There is also a guard for a parse that yields neither a tree nor an error record, which is probably very rare but would otherwise remain silent.

With these reasons in place, the first half of EExec would become crowded, so I move parsing and tree building into a function that returns an owned BlockNode or null after logging. EExec then reads as a sequence: read the block, analyse it, generate it, run it. The syntax object stays in EExec and is passed by reference, because the tokens are needed again after analysis. The cast to BlockNode moves along with the kind check that justifies it.

Take "return nothere;" as an example. Under the present lines it parses, analysis leaves a message, and EExec returns 0 with nothing logged about it. Under the new lines the result is still 0, but at log level 2 the message is written with line 1 of the block and a marker, presumably below the unknown name. By contrast, "int a = 2;\nreturn a * 21 + 1;" has no messages, takes none of the new paths and still gives 43.

For a warning, suppose analysis leaves one TError whose isError is 0 and whose message is m. Today that gives 0 and silence. With the change the copy handed to the report has isError 1 and the text "warning: m", so it is quoted like an error and can still be recognised. Below level 2 the function returns before it copies any messages or tokens, so a quiet configuration does no additional work on this path.

A test should pin down two things. The results must not move: 42 for "return 42;", and 0 for the unknown name and for "return (;". Beyond that, if the test setup can capture the log, it should check that the unknown name produces a line quoting the block, and that a block with only a warning produces one containing "warning: ". I still have to check whether such a capture exists. The case where code generation fails is hard to provoke from source text, so I would rely on reading for that one.

@@ -1,8 +1,13 @@
 // The editor's compile-and-run entry points: a compile unit compiled to
 // machine code with its static constructors run, and a statement block run
-// once as a temporary function; both only through the script error trap.
+// once as a temporary function; both only through the script error trap. A
+// block that is not run has the reason logged.
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/wxlog.h"
 #include "zorbel/ZorbelSyntax.h"
@@ -21,11 +26,75 @@
     return *list;
 }
 
+// Logs the errors among the messages; a report has no line for a warning.
 void LogReport(const std::string& text, const ZbTokenList* tokens, const std::vector<TError>& messages) {
     if (wxLog::loglevel < 2)
         return;
     for (const std::string& line : ZbReportMessages(text, tokens, messages))
         wxLog::log(2, L"%s", line.c_str());
+}
+
+// Logs why a block is not run when there is no place in its text to quote.
+void LogNotRun(const char* reason) {
+    if (wxLog::loglevel < 2)
+        return;
+    wxLog::log(2, L"EExec: not run: %s", reason);
+}
+
+// The tokens of a parse as a report reads them. The copies may still refer to
+// the parse, so they must not outlive it.
+ZbTokenList CopyTokens(const TZorbelSyntax& syntax) {
+    ZbTokenList copies;
+    copies.reserve(syntax.Tokens().size());
+    for (antlr4::Token* token : syntax.Tokens())
+        copies.push_back(std::make_unique<antlr4::CommonToken>(token));
+    return copies;
+}
+
+// Logs the messages that keep a block from running. Warnings do so as well,
+// so they are reported like errors, marked as what they are.
+void LogBlockMessages(const std::string& source, const TZorbelSyntax& syntax, const std::vector<TError>& messages) {
+    if (wxLog::loglevel < 2)
+        return;
+    std::vector<TError> quoted = messages;
+    for (TError& e : quoted)
+        if (e.isError != 1) {
+            e.isError = 1;
+            e.message = "warning: " + e.message;
+        }
+    const ZbTokenList tokens = CopyTokens(syntax);
+    LogReport(source, &tokens, quoted);
+}
+
+// Parses the text of a block and builds its node (owned by the caller); null,
+// with the reason logged, when there is none.
+BlockNode* ReadBlock(const std::string& source, TZorbelSyntax& syntax) {
+    if (!syntax.Parse(source, eZorbelEntry::Block) || !syntax.Tree()) {
+        VariablesStack stack;
+        ErrorListener listener(source, &stack);
+        for (const TSyntaxError& e : syntax.Errors())
+            listener.syntaxError(static_cast<int>(e.line), static_cast<int>(e.column), e.message,
+                                 static_cast<int>(e.tokenIndex));
+        if (!syntax.HasErrors())
+            LogNotRun("the parse gave no tree");
+        return nullptr;
+    }
+    INode* root = nullptr;
+    try {
+        ZorbelTreeCreator creator;
+        antlrcpp::Any built = syntax.Tree()->accept(&creator);
+        if (built.is<INode*>())
+            root = built.as<INode*>();
+    } catch (const std::exception& e) {
+        LogNotRun(e.what());
+        return nullptr;
+    }
+    if (!root || root->kind != nkBlockNode) {
+        delete root;
+        LogNotRun("the text is not a statement block");
+        return nullptr;
+    }
+    return static_cast<BlockNode*>(root);
 }
 
 }  // namespace
@@ -121,31 +190,12 @@
     typeNodes().clear();
     VarNodes().clear();
     TZorbelSyntax syntax;
-    if (!syntax.Parse(source, eZorbelEntry::Block) || !syntax.Tree()) {
-        VariablesStack stack;
-        ErrorListener listener(source, &stack);
-        for (const TSyntaxError& e : syntax.Errors())
-            listener.syntaxError(static_cast<int>(e.line), static_cast<int>(e.column), e.message,
-                                 static_cast<int>(e.tokenIndex));
+    BlockNode* body = ReadBlock(source, syntax);
+    if (!body)
         return 0;
-    }
-    INode* body = nullptr;
-    try {
-        ZorbelTreeCreator creator;
-        antlrcpp::Any built = syntax.Tree()->accept(&creator);
-        if (built.is<INode*>())
-            body = built.as<INode*>();
-    } catch (const std::exception&) {
-        body = nullptr;
-    }
-    if (!body || body->kind != nkBlockNode) {
-        delete body;
-        return 0;
-    }
-    ZbTokenList tokens;
     VariablesStack stack;
     FunctionDef f;
-    f.body = static_cast<BlockNode*>(body);
+    f.body = body;
     f.isStatic = true;
     f.virtualMode = vmNone;
     stack.phase = 0;
@@ -159,13 +209,17 @@
     if (!f.functionType.templateArgs.empty())
         f.functionType.templateArgs.back() = f.returnType;
     // It runs only when analysis had nothing at all to say.
-    if (!stack.messages.empty())
+    if (!stack.messages.empty()) {
+        LogBlockMessages(source, syntax, stack.messages);
         return 0;
+    }
     {
         ZorbelGen2 batch(nullptr);
         f.GenerateCodePhase1(&batch);
-        if (!batch.Compile() || !f.entry)
+        if (!batch.Compile() || !f.entry) {
+            LogNotRun("no machine code was made");
             return 0;
+        }
     }
     const intptr_t result = reinterpret_cast<intptr_t>(ZBCall(&f));
     // A 32-bit result leaves the upper half of the register undefined.
